The analysis grids show their numbers the same way as their text. The table model answers only the display role, so a view falls back on its default alignment, and in a column holding 9.5 and 120.25 the digits do not line up by magnitude.

Cells that hold a decimal number, written with a point or a comma, should be right-aligned. A column's title should be right-aligned too when the first filled data cell under it is a number, and it should stay correct as rows are appended or deleted. Text cells, displayed strings and saved files must stay as they are.

The model's data() returns an empty QVariant for every role except Qt::DisplayRole, and headerData() does the same. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which for ordinary item views means left-aligned cells and centred titles. That suits names, but not the statistics, frequency and profile tables that this model serves, where people compare magnitudes down a column.

The information needed for a better answer is already in the model. Each cell is a std::string in the grid, and the question is whether that string reads as a number. The model can answer Qt::TextAlignmentRole itself, and the standard views and delegates honour that answer without further setup. If one of the windows installs a delegate that forces its own alignment, that delegate would win; I think this is unlikely, but it should be checked.

The alternative is to set the alignment in each window, by column index. I prefer not to, because the statistics code lets the user move columns through MoveColumn, so a fixed index would point at the wrong column after a drag. Deciding from the cell's content follows the cell wherever it goes, and every window that uses the model gets the same behaviour.

The next choice is how to recognise a number. The profile window builds its grid with LocaleSeparator(), so a cell may read 3,5 as well as 3.5, and a parser that knows only the point would fail on some systems. I therefore write a small scanner, IsNumberText, instead of calling std::stod, which depends on the C locale, throws on plain text and accepts a numeric prefix such as the 12 in "12 px". The scanner allows surrounding spaces, an optional sign, digits with at most one point or comma, and an optional exponent, and it demands that nothing else follows.

Some borderline strings follow from that rule. A lone "-" has no digits, so it is text. "1e" has an exponent mark without digits, so it is text as well, while "1.2E+03" is a number. "2024-01-01" stops at the first hyphen and is text. "1,234.5" contains two separators and is text too. I accept that last result, because guessing at thousands grouping would make the rule depend on the locale again.

For a cell, the decision concerns only that cell. Take a header of Name and Mean with the data rows a, 9.5 and b, 120.25. Today, data() for model row 0, column 1 gives "9.5" for the display role and an invalid QVariant for the alignment role. Afterwards the display role still gives "9.5", and the alignment role gives int(Qt::AlignRight | Qt::AlignVCenter), which is 130. The cell holding a still gives an invalid QVariant for alignment, so the view's default stays in force for text.

The title needs a rule of its own, since a centred or left-aligned title above right-aligned digits looks detached in a wide column. I let it follow the first data cell in the column that is not empty. Requiring every cell to be a number would mean reading the whole column each time the header is painted, and a single "n/a" far down would flip the title. The first filled cell is normally found at once. Only a column with no filled cell is read to the end, and it counts as text.

With the same example, headerData() for section 1 gives "Mean" for display and nothing for alignment at present. It will still give "Mean", and it will give 130 for alignment, because 9.5 is the first filled cell under it. Section 0 keeps returning nothing for alignment, because a is not a number. Vertical headers stay empty for every role.

Because the title now depends on the data rows, the notifications matter as well. AppendRows and DeleteRow announce only row insertion and removal, and a horizontal header has no reason to repaint its titles for those. If rows arrive in an empty table, the title of a numeric column could keep its old alignment until something else triggers a repaint. According to the file's opening comment, the remaining kind of notification is a reset, and a view rereads everything after one, so those operations need nothing more.

I do not want to emit headerDataChanged on every append, because most appends leave the titles alone. Both functions therefore take NumberColumns(grid_) before they touch the grid and compare it with the result afterwards, and they emit only when the two differ. The signal comes after endInsertRows or endRemoveRows, when the model is consistent again. A difference implies at least one column, so the range from 0 to ColCount() - 1 is valid without a clamp. The cost is a short look at the top of each column, apart from columns that are entirely empty.

Deletion shows why the comparison is needed. Suppose a column holds n/a in grid row 1 and 3 in grid row 2. The title is not right-aligned, since n/a comes first. DeleteRow(1) moves 3 up to row 1, the column's entry changes from false to true, and headerDataChanged goes out for the whole header. Deleting row 2 instead leaves n/a in front, so no header signal is sent.

In data() I keep the early return for roles that the model does not serve, so the grid is read only for the display and alignment roles. The display strings come from the same cell as before. The text and HTML writers receive the grid itself and never go through data(), so saved files do not change. No caller has to change either, because the public functions keep their signatures.

Tests should pin down the alignment value for 9.5, 3,5, -2 and 1.2E+03, and an invalid QVariant for an empty cell, "-", "1e" and "12 px". They should check that the display role is unchanged beside them. For the titles, a QSignalSpy on headerDataChanged should see one signal when the first numeric row is appended to an empty table, none when a second one follows, and one after the n/a deletion described above. A column whose first cell is empty and whose second is a number should have a right-aligned title.

@@ -1,7 +1,8 @@
 /*
  * Adapts a text grid to a read-only Qt table model whose grid row 0 is the column header, so model
  * row n is grid row n + 1. Each change to the grid is wrapped in the matching reset, insert or
- * remove notifications, so attached views stay in step. Save functions return file types that
+ * remove notifications, so attached views stay in step. Cells that hold a number are right-aligned,
+ * and so is the title of a column whose first filled cell is one. Save functions return file types that
  * write the grid as tab-delimited text or HTML.
  */
 #include "analysis/GridModel.h"
@@ -11,6 +12,57 @@
 #include <algorithm>
 
 namespace ivra {
+
+namespace {
+
+// The alignment role's value for numbers; text keeps the view's default.
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// True when text is one decimal number and nothing else. Spaces around it, a sign, one decimal
+// separator ('.' or ',', as the locale has it) and an exponent are allowed.
+bool IsNumberText(const std::string& text) {
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const auto skipSign = [&] {
+        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Returns the number of digits passed.
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < end && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == end;
+}
+
+// The first data cell that is not empty decides for the column; without one it counts as text.
+bool IsNumberColumn(const TTextGrid& grid, int col) {
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (!grid.Cell(col, r).empty()) return IsNumberText(grid.Cell(col, r));
+    return false;
+}
+
+// IsNumberColumn of every column, to tell whether a change of the rows affects the titles.
+std::vector<bool> NumberColumns(const TTextGrid& grid) {
+    std::vector<bool> columns;
+    for (int c = 0; c < grid.ColCount(); ++c) columns.push_back(IsNumberColumn(grid, c));
+    return columns;
+}
+
+} // namespace
 
 void TTextGridModel::SetHeader(const std::vector<std::string>& cells) {
     beginResetModel();
@@ -37,6 +89,7 @@
 
 void TTextGridModel::AppendRows(const std::vector<std::vector<std::string>>& rows) {
     if (rows.empty()) return;
+    const std::vector<bool> before = NumberColumns(grid_);
     const int first = grid_.RowCount();
     // Grid row first is model row first - 1; e.g. a header plus 3 data rows gives first = 4, and
     // appending 2 rows inserts model rows 3 to 4.
@@ -48,17 +101,22 @@
         for (std::size_t c = 0; c < rows[i].size() && int(c) < grid_.ColCount(); ++c)
             grid_.SetCell(int(c), first + int(i), rows[i][c]);
     endInsertRows();
+    // The first filled cell of a column may be new, and its title is aligned by that cell.
+    if (NumberColumns(grid_) != before) emit headerDataChanged(Qt::Horizontal, 0, grid_.ColCount() - 1);
 }
 
 bool TTextGridModel::DeleteRow(int r) {
     // r counts grid rows, so the header (0) cannot be deleted.
     if (r < 1 || r >= grid_.RowCount()) return false;
+    const std::vector<bool> before = NumberColumns(grid_);
     beginRemoveRows({}, r - 1, r - 1);
     // Each later row is copied one up and the now-duplicate last row is cut off.
     for (int row = r; row + 1 < grid_.RowCount(); ++row)
         for (int c = 0; c < grid_.ColCount(); ++c) grid_.SetCell(c, row, grid_.Cell(c, row + 1));
     grid_.SetRowCount(grid_.RowCount() - 1);
     endRemoveRows();
+    // Another cell may now be the first filled one of its column.
+    if (NumberColumns(grid_) != before) emit headerDataChanged(Qt::Horizontal, 0, grid_.ColCount() - 1);
     return true;
 }
 
@@ -107,16 +165,20 @@
 int TTextGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.ColCount(); }
 
 QVariant TTextGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
     // Model row 0 reads grid row 1.
-    return QString::fromStdString(grid_.Cell(index.column(), index.row() + 1));
+    const std::string& text = grid_.Cell(index.column(), index.row() + 1);
+    if (role == Qt::DisplayRole) return QString::fromStdString(text);
+    if (IsNumberText(text)) return NumberAlignment;
+    return {};
 }
 
 QVariant TTextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     // Horizontal headers come from grid row 0, and vertical headers stay empty.
-    if (orientation == Qt::Horizontal && section < grid_.ColCount())
-        return QString::fromStdString(grid_.Cell(section, 0));
+    if (orientation != Qt::Horizontal || section >= grid_.ColCount()) return {};
+    if (role == Qt::DisplayRole) return QString::fromStdString(grid_.Cell(section, 0));
+    // The title stands on the same side as the numbers under it.
+    if (role == Qt::TextAlignmentRole && IsNumberColumn(grid_, section)) return NumberAlignment;
     return {};
 }
 
